The process list tests only partly cover finding a process by its program's name. No test starts two processes of one program, although both must be listed. The test for a program replaced while it runs deletes the file but never puts a new one in its place. The test that speaks of opening a process found in the list takes the id from the child object instead. The waits for a child's name or end also give up after about a second without saying so. Please cover these cases, and make a wait that runs out fail the test there.

The tests share one need: start a program under a name that no other process carries, and then ask the process list about it. The fixture can look up an entry by process id, but it has no lookup in the other direction, from a caption to the ids that carry it. That direction matters because a caption is not unique, while an id is.

Three cases suffer from this. Nothing checks that two processes of the same program both appear. A list that kept one entry per caption would be wrong, and no test here aims at that mistake. The test called AProgramReplacedWhileItRunsKeepsItsName calls fs::remove and checks the caption once, so it covers a deleted program and not a replaced one. The comment above AnOpenedProcessIsEndedWithoutWaiting speaks of a process found in the list, yet OpenProcess receives child.pid() directly.

The waiting loops are a weakness of the same tests. Each one makes at most 200 rounds with a 5 ms sleep, so it gives up after roughly one second, and the test then goes on as if the wait had succeeded. On a loaded machine the child may not have run its program by then. In the replacement test the file would be deleted at that point, and the later caption mismatch would look like a defect in the name handling rather than a slow start.

I add two static helpers next to Find. IdsOf walks ProcessList() and collects the ids whose Caption equals the given name. WaitForCaption polls ProcessCaption every 5 ms until it equals the expected value, and returns false once ten seconds have passed. Ten seconds is also the default limit of ChildProcess::WaitEnded, so both kinds of waiting in these tests have the same patience. A wait that succeeds still ends as soon as the caption matches.

The expected value is a std::optional<std::string>, because that is what ProcessCaption returns. A name means that the child has run its program, and std::nullopt means that the process is no longer running. One helper therefore replaces both forms of the loop. I could simply raise the 200 in each loop, but the wait would still run out silently, and the new cases would need further copies of it.

IdsOf returns a std::set<int> rather than a vector. The list comes in id order, but a process started later does not always have the higher id, because the kernel wraps around and reuses low ids. Comparing a vector with the first and second child in start order would then fail for no good reason. A set compares the ids regardless of start order. It would hide an id that is listed twice, so it does not replace a check for duplicate ids in the list itself.

Take two children of varnel-twin with ids 4100 and 4101. IdsOf must give exactly {4100, 4101}, and {4101} after the first child has been killed and collected. If ProcessList() kept only one entry per caption, the first comparison would fail with a single id. The present tests start only one child for each program name, so they have no comparison that could show this. I also check that the name has no ids before the first child starts, which confirms that the later sets contain only these two processes.

For the replacement case I keep the check directly after fs::remove and then install /bin/sleep again at the same path. The running child must still report its name, because its executable is the deleted file and not the new one. Then I start a second child from the new file and expect both ids under that one name. Suppose the old child has id 5200 and the new one 5207: today only the caption of 5200 after the deletion is checked, whereas the new lines require {5200, 5207}. This should hold on Linux, where /proc marks the link of a deleted executable even when a new file has the same path. ProcessList() probably strips that mark, since the existing check after the deletion already depends on it.

In the termination test I wait for the child's caption, look up the ids for that name and require the set to hold just child.pid(). Only then do I pass the id from the set to OpenProcess. The test now does what its comment says, and the handle checks after it remain as they are. The equality is an ASSERT_EQ because dereferencing begin() of an empty set would be undefined behaviour.

Waiting for the caption matters before every IdsOf comparison. Between the start of the child and the moment it runs its program, the child may still carry the name of the test program. Without the wait, a set could miss an id that is about to appear. For this reason, the waits for a name use ASSERT_TRUE, and a wait that runs out stops the test at that line.

For the ended process I use EXPECT_TRUE with std::nullopt. The two checks that follow, on ProcessCaption and on Find, still make sense after a failed wait and can add detail to the failure. The child is still uncollected at that point, because WaitEnded comes later, so the test continues to cover an ended process that waits for its parent.

The includes gain chrono and set, since the file now uses steady_clock and std::set directly. What has to be pinned down is that every process of a program is listed, that the end of one leaves the other in place, and that a replaced file changes nothing for the process already running. All of this follows from what process_list.h promises about running processes and their captions, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,24 @@
     }
     return std::nullopt;
   }
+  // The ids of the listed processes that carry a caption.
+  static std::set<int> IdsOf(const std::string& caption) {
+    std::set<int> ids;
+    for (const ProcessEntry& p : ProcessList()) {
+      if (p.Caption == caption) ids.insert(p.ProcessID);
+    }
+    return ids;
+  }
+  // Waits until the caption of a process is `expected` (nothing: it no longer
+  // runs), up to ten seconds; false when it is still something else.
+  static bool WaitForCaption(int pid, const std::optional<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessCaption(pid) != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   testing::TempDir dir_;
 };
@@ -44,9 +64,7 @@
   const fs::path program = Program("varnel-probe");
   ChildProcess child(program, {"60"});
   // The child's name is its own once it has run its program.
-  for (int i = 0; i < 200 && ProcessCaption(child.pid()) != program.filename().string(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForCaption(child.pid(), program.filename().string()));
 
   const std::vector<ProcessEntry> list = ProcessList();
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -68,31 +86,56 @@
 TEST_F(ProcessListTest, AProgramReplacedWhileItRunsKeepsItsName) {
   const fs::path program = Program("varnel-replaced");
   ChildProcess child(program, {"60"});
-  for (int i = 0; i < 200 && ProcessCaption(child.pid()) != program.filename().string(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string name = program.filename().string();
+  ASSERT_TRUE(WaitForCaption(child.pid(), name));
   fs::remove(program);
-  EXPECT_EQ(ProcessCaption(child.pid()), program.filename().string());
+  EXPECT_EQ(ProcessCaption(child.pid()), name);
+  // A new file in its place changes nothing for the process that runs the
+  // old one, and a process of the new file is listed beside it.
+  InstallProgram("/bin/sleep", program);
+  EXPECT_EQ(ProcessCaption(child.pid()), name);
+  ChildProcess successor(program, {"60"});
+  ASSERT_TRUE(WaitForCaption(successor.pid(), name));
+  EXPECT_EQ(IdsOf(name), (std::set<int>{child.pid(), successor.pid()}));
 }
 
 TEST_F(ProcessListTest, EndedProcessesAreNotListed) {
   ChildProcess child(Program("varnel-ended"), {"60"});
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   // Ended but not yet collected by its parent: no longer running.
-  for (int i = 0; i < 200 && ProcessCaption(child.pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForCaption(child.pid(), std::nullopt));
   EXPECT_FALSE(ProcessCaption(child.pid()).has_value());
   EXPECT_FALSE(Find(child.pid()).has_value());
   ASSERT_TRUE(child.WaitEnded());
   EXPECT_FALSE(ProcessCaption(child.pid()).has_value());
 }
 
+// Processes of one program share its caption and differ in their ids.
+TEST_F(ProcessListTest, EveryProcessOfAProgramIsListed) {
+  const fs::path program = Program("varnel-twin");
+  const std::string name = program.filename().string();
+  EXPECT_TRUE(IdsOf(name).empty());
+  ChildProcess first(program, {"60"});
+  ChildProcess second(program, {"60"});
+  ASSERT_TRUE(WaitForCaption(first.pid(), name));
+  ASSERT_TRUE(WaitForCaption(second.pid(), name));
+  EXPECT_EQ(IdsOf(name), (std::set<int>{first.pid(), second.pid()}));
+  // The end of one leaves the other in the list.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.WaitEnded());
+  EXPECT_EQ(IdsOf(name), std::set<int>{second.pid()});
+}
+
 // A process found in the list is opened by its id (it need not be our
 // child) and ended through the handle.
 TEST_F(ProcessListTest, AnOpenedProcessIsEndedWithoutWaiting) {
-  ChildProcess child(Program("varnel-terminated"), {"60"});
-  ProcessHandle handle = OpenProcess(child.pid());
+  const fs::path program = Program("varnel-terminated");
+  const std::string name = program.filename().string();
+  ChildProcess child(program, {"60"});
+  ASSERT_TRUE(WaitForCaption(child.pid(), name));
+  const std::set<int> ids = IdsOf(name);
+  ASSERT_EQ(ids, std::set<int>{child.pid()});
+  ProcessHandle handle = OpenProcess(*ids.begin());
   ASSERT_TRUE(handle);
   std::int32_t code = 0;
   EXPECT_FALSE(GetExitCodeProcess(handle.get(), code));
